In the slidable row, the rule that decides whether a released row settles open or closed is written out twice, once for the end of a mouse drag and once for the end of a wheel swipe. The wheel handler also makes the choice between pixel and angle data separately for each axis. These copies can drift apart, so that a drag and a swipe stopped at the same offset would end differently. Please state each rule in one place and keep the row's behaviour exactly as it is, including the halfway point and the distance moved per wheel step.

The row ends a gesture in two places. `mouseReleaseEvent` handles the end of a drag, and the timeout of `wheelSettle_` handles the end of a wheel swipe, because a wheel swipe has no release event. Both call `settle` with the same expression, `offset_ * 2 >= extent()`. The worked example that explains this expression sits in the constructor beside the timer, so someone reading the release handler gets no hint that the same threshold is also used elsewhere.

`wheelEvent` has a similar repetition on a smaller scale. It reads `pixelDelta()` once, but then tests `pixels.isNull()` twice, once to compute `dx` and once to compute `dy`. The fallback division by 4 is repeated as well. The two axes have to come from the same source and the same scale, because the next condition compares their magnitudes to decide whether the swipe is mostly sideways. If somebody changed the divisor for one axis only, that comparison would become wrong without any compiler complaint.

I want one definition for each of these two rules. `settlesOpen` takes an offset and an extent and returns whether the row should open. `wheelStep` takes the wheel event and returns a `QPoint` with both axes in pixels. The comments that explain the rules move along with them, so the 60 and 59 example sits on the threshold itself and the notch example sits on the conversion. The constructor comment then only has to explain why 150 ms without another step counts as a release.

I make both of them free functions in the anonymous namespace, next to `kSlideSettleMs`. A private member function without parameters would read slightly shorter at the two call sites, but it would need a declaration in the class, and neither rule needs access to the object. Passing the offset and the extent explicitly also keeps the threshold a plain calculation on two integers. I considered moving the threshold into `settle` itself, but `settle` takes the wanted end state as a `bool`, and `open()` and `close()` presumably depend on that, so the decision belongs before the call.

The one trap is the integer division. It is tempting to write `event.angleDelta() / 4`, but dividing a `QPoint` by a number rounds to the nearest integer, whereas the present code divides two `int` values and truncates. For an angle delta of 30 on the x axis, the present lines give a `dx` of 7, while the `QPoint` operator would give 8. High-resolution wheels can send such small steps, so I divide `x()` and `y()` separately and leave a comment that says why.

With a usual notch, an angle delta of (120, 0) and no pixel data, the present lines compute a `dx` of 30 and a `dy` of 0, and the offset is asked to drop by 30. `wheelStep` returns (30, 0) for that event, and `setOffset` receives the same value. For the threshold, take an extent of 120: an offset of 60 gives 120 >= 120 and settles open, while 59 gives 118 >= 120, which is false, and settles closed. `settlesOpen` performs the same comparison, with equality still counting as open.

The other edge cases in these lines carry over. Pixel data of (0, 5) is not null, so the angle is not consulted, the x step is 0 and the event is ignored. An angle delta of 3 truncates to 0 and is ignored too. When both axes have equal magnitude, the strict `<` still lets the row move. The order of stopping the animation, applying the offset and restarting `wheelSettle_` stays as it is, and the timer callback still reads `offset_` and `extent()` when it fires, not when it is connected.

Callers should notice nothing, since no signature changes and `extent()` is still computed as before. A test worth having would stop a drag and a wheel swipe at offsets 59 and 60 with an extent of 120 and expect the same end state from both gestures. A second one could send an angle delta of 30 without pixel data and expect a movement of 7 pixels, which pins down the truncation.

@@ -26,6 +26,26 @@
 namespace {
 
 constexpr int kSlideSettleMs = 200;
+
+// Whether a face let go at `offset` settles open, the same for a drag and a wheel swipe: from
+// half of the extent on. At a width of 300 and a ratio of 0.4 the extent is 120: an offset of 60
+// settles open, 59 closed.
+bool settlesOpen(int offset, int extent)
+{
+    return offset * 2 >= extent;
+}
+
+// How far a wheel event moves on both axes, in pixels. Without pixel data the angle is used: a
+// usual wheel notch of 120 becomes 30 pixels.
+QPoint wheelStep(const QWheelEvent &event)
+{
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return pixels;
+    // Each axis is divided as an integer, which truncates; dividing the QPoint would round.
+    const QPoint angle = event.angleDelta();
+    return QPoint(angle.x() / 4, angle.y() / 4);
+}
 
 } // namespace
 
@@ -63,9 +83,9 @@
         [this](const QVariant &value) { setOffset(value.toInt()); });
     wheelSettle_->setSingleShot(true);
     wheelSettle_->setInterval(150);
-    // A wheel swipe has no release event; 150 ms without another step stands for it. At a width of
-    // 300 and a ratio of 0.4 the extent is 120: an offset of 60 settles open, 59 closed.
-    connect(wheelSettle_, &QTimer::timeout, this, [this] { settle(offset_ * 2 >= extent()); });
+    // A wheel swipe has no release event; 150 ms without another step stands for it.
+    connect(wheelSettle_, &QTimer::timeout, this,
+        [this] { settle(settlesOpen(offset_, extent())); });
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { restyleActions(); });
     restyleActions();
     setOffset(0);
@@ -222,7 +242,7 @@
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        settle(offset_ * 2 >= extent());
+        settle(settlesOpen(offset_, extent()));
         return;
     }
     // The offset counts too: a press can catch a closing row halfway, with `open_` already false.
@@ -236,17 +256,14 @@
 
 void NXSlidableRow::wheelEvent(QWheelEvent *event)
 {
-    const QPoint pixels = event->pixelDelta();
-    // Without pixel data the angle is used: a usual wheel notch of 120 becomes 30 pixels.
-    const int dx = pixels.isNull() ? event->angleDelta().x() / 4 : pixels.x();
+    const QPoint step = wheelStep(*event);
     // Only a mostly sideways swipe moves the row; the list scrolls on everything else.
-    const int dy = pixels.isNull() ? event->angleDelta().y() / 4 : pixels.y();
-    if (dx == 0 || std::abs(dx) < std::abs(dy)) {
+    if (step.x() == 0 || std::abs(step.x()) < std::abs(step.y())) {
         event->ignore();
         return;
     }
     animation_->stop();
-    setOffset(offset_ - dx);
+    setOffset(offset_ - step.x());
     wheelSettle_->start();
     event->accept();
 }
